When the dialog's model reads a folder again, it promises to report the end of that update once and to say whether it succeeded. The watching tests look only at the rows, so a lost, doubled or wrong report would go unnoticed. Please cover updates that are asked for without a watch: one that succeeds while the rows are being used, one whose folder is missing and later returns, and one cut short because the dialog goes to another folder. Also tighten the check on vanishing files, which accepts almost any number of leftover rows today.

The only place I am working from that starts an update by hand is `vanishingFilesAreLeftOut`. It delays `fstatat`, calls `update()` on the model, removes the 40 files and waits until `isUpdating()` is false. Then it checks that there are fewer than 41 rows and that "link" is among them. It says nothing about how the update ended, and that is the gap I want to close.

The model documents more than this. Its `updated(int, bool)` signal comes once for each `update()` that returned true, and the flag is false if the directory could not be read to its end or the update was abandoned. `updateError()` gives the system's error number for a failed update. Rows are promised to stand and stay usable until the update ends. Code that waits for that signal would be stuck or misled by a wrong report, even if the rows came out right.

The row check itself is also loose. Suppose the update leaves out 10 of the 40 files, so that 30 frames and "link" remain, which is 31 rows. The present condition accepts that, and it has to, because nobody can say how many files had been asked for before they were removed. With 41 rows it fails. Between those values it cannot tell a good result from a poor one, and it cannot tell whether the leftovers ever go away.

A second update settles that. By then all 40 files are gone from the disk, so the next update has one correct result: a single row, "link". In the example, the 31 rows still satisfy the first condition, which I keep, and then the new comparison demands exactly `QStringList("link")`. A model that held on to a vanished frame would pass the present lines and fail the new ones.

The first update in that test must also count as a success. This follows from what the test already demands: a failed update leaves the rows as they were, which would be 41 of them, and the check wants fewer. So asking for one `updated` signal with a true flag adds no new assumption about the program. I wait for the signal with `QTRY_COMPARE`, so the test does not depend on whether `isUpdating()` turns false slightly before the signal is emitted.

I considered putting these checks into the watched tests instead. With a watch on, the number of updates depends on how the system groups its notices, so "exactly one signal" could not be stated there. Calling `update()` directly gives one known update per call. That is why the new cases leave the watch off, and why the comment at the top of the file has to say that the tests cover updates without a watch too.

The case where rows are used needs an update that lasts long enough to act in. I make "c" after the window has read "a" and "b", and let each `fstatat` of a worker take half a second. `QTRY_VERIFY` polls at intervals well below that, so the test gets control while the update is still waiting for attributes. In that span a second `update()` must return false, the rows must still be "a" and "b", and a click on "b" must select it.

When that update ends, the signal must have come once with success, the rows must be "a", "b" and "c", and "b" must still be selected. The refused call must add no signal of its own. I then run one more update with nothing changed on disk. It must report success as well and bring the count to two, because an update that finds nothing new is the one most easily dropped without a report.

For the failure I move the folder away, as `rowsFollowTheFolder` probably does with its watch on. The update must report false, `updateError()` must be `ENOENT`, and the rows must stay "a" and "b". Then I put "c" into the moved folder and bring it back. The next update must succeed, clear the error to 0, show "c" and keep "b" selected. A spy on the proxy's `modelReset()` covers both updates, because rows are promised to change without a reset.

The error number deserves its own comparison. If only the false flag were tested, a model that reported some other error for a missing folder would pass, and any text built from the number would mislead the user. `ENOENT` needs `<cerrno>`, so I include it explicitly and do not rely on a Qt header to bring it in.

For the abandoned update I start a slow one and then send the dialog to another folder that holds only "c". The model documents that a new read abandons the update, so the signal must come once with false. The first folder contains a new file, "late", which the abandoned update was about to show. The exact comparison with "c" catches it if it leaks into the new folder's rows. Since the new folder has been read, `updateError()` must be 0, because leaving a folder is no fault of the disk.

Going on from there matters too. I wait for `isRead()` before asking for another update, because `update()` returns false while attributes are still being read, and the half-second delay is still in force. Then "d" is made in the other folder and an ordinary update must bring it in. This shows that the abandoned update leaves the model able to start again.

Two private helpers keep these cases short. `beginSlowUpdate` holds the three statements that the vanishing test uses today, with the delay as a parameter, so that test keeps its 10000 microseconds. `updateEnds` sets up its spy before it calls `update()`, because an update that cannot begin may end at once, inside the call. It returns a bool so that the caller's `QVERIFY` reports the failing line and stops the test there.

The remaining risk is time. Half a second per call is long enough to act in, and with three files or fewer in a folder the calls take a second or two even if one worker makes them in turn. That stays below the five seconds that `QTRY_COMPARE` and `qWaitFor` allow by default. A test machine that stalls for more than half a second at the wrong moment could still miss the window, but the vanishing test already accepts a similar limit, with about 40 calls of 10 milliseconds each.

@@ -1,7 +1,9 @@
 /*
  * Tests that a DialogWindow showing a folder keeps its rows in step with the disk once setWatched
- * turns its watch on. Each test changes files with make or SampleFiles, then waits with QTRY for
- * the rows to follow. The fault counters in faults, such as Calls and DelayedCalls, show which
+ * turns its watch on, and that an update asked of its model without a watch ends as promised: the
+ * updated signal comes once and tells whether it succeeded. Each test changes files with make or
+ * SampleFiles, then waits for the rows to follow or for the update to end. The fault counters in
+ * faults, such as Calls and DelayedCalls, show which
  * system calls the dialog made. The watch helper delays inotify_add_watch so that waitForNotices
  * can tell when notices have begun, and init clears every fault before each test so counts start
  * from zero.
@@ -12,6 +14,7 @@
 #include "support/Test.h"
 
 #include <QLabel>
+#include <cerrno>
 #include <thread>
 
 using namespace Halvern::UI;
@@ -102,6 +105,27 @@
         QVERIFY(resets.isEmpty());
     }
 
+    void failedUpdateKeepsTheRows()
+    {
+        QVERIFY(make({"a", "b"}));
+        const DialogWindow window(path(), true);
+        const QSignalSpy resets(window.proxy(), SIGNAL(modelReset()));
+        const QTemporaryDir elsewhere;
+        const QString away = elsewhere.filePath("away");
+        window.clickRow("b");
+        QVERIFY(QFile::rename(path(), away));
+        QVERIFY(updateEnds(window, false));
+        QCOMPARE(window.model()->updateError(), ENOENT);
+        QCOMPARE(window.rows(), (QStringList{"a", "b"}));
+        // The next update that succeeds forgets the error and brings what was missed.
+        QVERIFY(SampleFiles::make(away, {"c"}) && QFile::rename(away, path()));
+        QVERIFY(updateEnds(window, true));
+        QCOMPARE(window.model()->updateError(), 0);
+        QCOMPARE(window.rows(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(window.dialog.selectedFiles(), QStringList(path("b")));
+        QVERIFY(resets.isEmpty());
+    }
+
     void hostGoesElsewhereWhenRowsChange()
     {
         QVERIFY(make({"s.1.exr", "s.2.exr"}));
@@ -124,6 +148,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.rows(), QStringList("new"), 3000);
     }
 
+    void leavingTheFolderAbandonsTheUpdate()
+    {
+        QVERIFY(make({"a", "b"}));
+        const SampleFolder other{"c"};
+        const DialogWindow window(path(), false);
+        const QSignalSpy ends(window.model(), SIGNAL(updated(int,bool)));
+        QVERIFY(make({"late"}));
+        beginSlowUpdate(window, 500000);
+        window.dialog.setDirectory(QDir(other.path()), false, true);
+        QTRY_COMPARE(ends.size(), 1);
+        QVERIFY(!ends.first().at(1).toBool());
+        QTRY_COMPARE(window.rows(), QStringList("c"));
+        // Nothing is updated before all attributes of the other folder are read.
+        QTRY_VERIFY(window.isRead());
+        QCOMPARE(window.model()->updateError(), 0);
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(SampleFiles::make(other.path(), {"d"}));
+        QVERIFY(updateEnds(window, true));
+        QCOMPARE(window.rows(), (QStringList{"c", "d"}));
+    }
+
     void filesVanishAtOnce()
     {
         QVERIFY(SampleFiles::makeFrames(path(), "f%05d.txt", 1, 10000));
@@ -167,15 +212,20 @@
         QVERIFY(SampleFiles::makeFrames(path(), "f%02d.txt", 1, 40));
         QVERIFY(QFile::link("nothing", path("link")));
         const DialogWindow window(path(), false);
+        const QSignalSpy ends(window.model(), SIGNAL(updated(int,bool)));
         // Delaying fstatat keeps the update running while all 40 files are removed. The dangling
         // link must still be listed, and fewer than 41 rows means removed files were left out.
-        delayCalls("fstatat", 10000);
-        QVERIFY(window.model()->update());
-        QTRY_VERIFY(faults[DelayedCalls] > 0);
+        beginSlowUpdate(window, 10000);
         for (int frame = 1; frame <= 40; ++frame)
             QVERIFY(QFile::remove(path(QString::asprintf("f%02d.txt", frame))));
         QTRY_VERIFY(!window.model()->isUpdating());
         QVERIFY(window.rows().size() < 41 && window.rows().contains("link"));
+        // Files that vanish do not make the update fail.
+        QTRY_COMPARE(ends.size(), 1);
+        QVERIFY(ends.first().at(1).toBool());
+        // Those that were asked for in time may have stayed, but only until the next update.
+        QVERIFY(updateEnds(window, true));
+        QCOMPARE(window.rows(), QStringList("link"));
     }
 
     // Only the question of the watch is about the path of the folder.
@@ -211,7 +261,45 @@
         QVERIFY(timer.elapsed() < 15000);
     }
 
+    void rowsCanBeUsedUntilAnUpdateEnds()
+    {
+        QVERIFY(make({"a", "b"}));
+        const DialogWindow window(path(), true);
+        const QSignalSpy ends(window.model(), SIGNAL(updated(int,bool)));
+        QVERIFY(make({"c"}));
+        beginSlowUpdate(window, 500000);
+        // A second update is refused while the first one runs, and must not be reported.
+        QVERIFY(window.model()->isUpdating() && !window.model()->update());
+        window.clickRow("b");
+        QCOMPARE(window.dialog.selectedFiles(), QStringList(path("b")));
+        QCOMPARE(window.rows(), (QStringList{"a", "b"}));
+        QVERIFY(ends.isEmpty());
+        QTRY_COMPARE(ends.size(), 1);
+        QVERIFY(ends.first().at(1).toBool());
+        QCOMPARE(window.rows(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(window.dialog.selectedFiles(), QStringList(path("b")));
+        // An update that finds nothing new is reported like any other.
+        QVERIFY(updateEnds(window, true));
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(window.rows(), (QStringList{"a", "b", "c"}));
+    }
+
 private:
+    // Begins an update and returns while it asks for attributes. Each question takes so long.
+    static void beginSlowUpdate(const DialogWindow& window, int microseconds)
+    {
+        delayCalls("fstatat", microseconds);
+        QVERIFY(window.model()->update());
+        QTRY_VERIFY(faults[DelayedCalls] > 0);
+    }
+    // Runs an update to its end. True if that was told once, and with the expected success.
+    static bool updateEnds(const DialogWindow& window, bool succeeded)
+    {
+        // The spy comes first because an update that cannot begin may end within the call.
+        const QSignalSpy ends(window.model(), SIGNAL(updated(int,bool)));
+        return window.model()->update() && QTest::qWaitFor([&] { return !ends.isEmpty(); }) &&
+               ends.size() == 1 && ends.first().at(1).toBool() == succeeded;
+    }
     // Returns when the system tells of changes.
     static void watch(const DialogWindow& window)
     {
